For each layer, `observer-query` prints its counts and totals but not the time windows those numbers belong to, nor the layer's share in each window. Someone checking a layer has to take the times from the "share" chart's list and work out the percentages by hand. Please add an option `--windows` that takes no value and makes each layer also carry `at`, `end` and `share` lists, with one entry per point in the same order as `counts`. The usage text should mention it. Without the option, the output must stay as it is.

The layer loop reads two members of each `ObserverPoint`, `count` and `total`, and prints them as the parallel lists `counts` and `totals`. The point also has `at`, `end` and `share`, and the command drops those three. The printed line therefore says how many observations a layer has at position i, but not when that position begins or ends, and not which percentage the engine calculated for it.

The times that are printed come from the "share" chart, which is a separate part of the model. Nothing in the layer loop establishes that the chart's points and the layer's points line up one to one. They probably do in ordinary cases, but the model can group sparse windows in the overview resolution, so a test that pairs the two lists relies on an assumption. Recomputing the share from `counts` and `totals` has a similar weakness: it checks the reader's arithmetic and would not reveal a wrong `share` in the point itself.

I make the extra data optional because existing tests probably compare this line of JSON as a whole, and three new members in every layer would break such comparisons. With `layer_windows` starting as false, each layer keeps the members `key`, `name`, `counts` and `totals` in that order. With `--windows`, the members `at`, `end` and `share` follow after `totals`. `Value::map` keeps keys in insertion order, so the position of the new members is fixed as well.

Take a layer with two points. The first covers 1776902400 to 1776924000 with count 5, total 20 and share 25, and the second covers 1776924000 to 1776945600 with count 0, total 40 and share 0. At present the layer ends with `"counts":[5,0],"totals":[20,40]`, whether or not the reader needs the times. With `--windows` the same layer also has `at` holding 1776902400 and 1776924000, `end` holding 1776924000 and 1776945600, and `share` holding 25 and 0 as floating-point numbers. Without the option its text is the same as today.

I considered one list of small window objects per layer instead of three more lists. Parallel lists fit better, because `counts` and `totals` already work that way and entry i means the same point in each of them. The member names `at` and `share` are also the names the point itself uses, so a reader can go from the JSON to `ObserverPoint` without a translation. I leave out `observed_total` and `observed_share`, since those optional members are set by the chart's rare-archetype filter and would probably be empty in the model's layers.

The option has no value, so its place in the parser matters. Directly after the handling of `--all-regions` comes the check `i + 1 >= args.size()`, which prints the usage text and returns 2. If `--windows` were handled after that check, then `observer-query @small --windows` would fail, and `--windows` followed by another option would swallow that option as its value. I therefore handle it beside `--all-regions`, before the check, and the comment there has to speak of both options. Giving `--windows` twice only sets the flag twice.

A few edge cases follow from the loop. A layer without points gets three empty lists with `--windows`, just as its `counts` and `totals` are empty today. The remainder layer, which has no key, gets the lists like any other layer. The three lists are filled only when the flag is set, and the members are appended only under the same flag, so empty lists never appear by accident in the default output. The header comment and `USAGE` both describe the command line, so both need the new option, and the header also has to explain the new members.

A test should run one query on `@small` with and without `--windows`, and check that removing `at`, `end` and `share` from each layer gives the plain output. It should also check that the five lists of a layer have equal length, and that each share is 100 times the count divided by the total, or 0 where the total is 0. One more case should put `--windows` last on the command line and expect exit code 0, because that is the position the value check would refuse.

@@ -1,11 +1,13 @@
 // observer-query FILE [--rank KEY | --zone N] [--class C] [--region R | --all-regions]
 //                [--source TAG] [--duration S] [--interval S] [--resolution overview|detail]
-//                [--selected CLASS:ID:TAG] [--time-zone NAME]
+//                [--selected CLASS:ID:TAG] [--time-zone NAME] [--windows]
 // decodes the Observer artifact in FILE as the client does (FILE "@small",
 // "@large-25" or "@large-100" names the tests' sample artifacts), answers the
 // Spy Reports query and prints one compact JSON line: summary, total,
 // interval, classes, rows, layers (key, name, counts, totals) and the
-// "share" chart's window starts, stamps and footer.
+// "share" chart's window starts, stamps and footer. With --windows each layer
+// also has the lists at, end and share, one entry per point as in counts: the
+// start and the end of the point's window and the layer's percentage in it.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -29,7 +31,8 @@
 // malformed --selected key; those cases return 2.
 constexpr const char* USAGE =
     "usage: observer-query FILE [--rank KEY | --zone N] [--class C] [--region R | --all-regions] [--source TAG] "
-    "[--duration S] [--interval S] [--resolution overview|detail] [--selected CLASS:ID:TAG] [--time-zone NAME]\n";
+    "[--duration S] [--interval S] [--resolution overview|detail] [--selected CLASS:ID:TAG] [--time-zone NAME] "
+    "[--windows]\n";
 
 // The "@" names are matched before the file system is touched, so a real file called "@small" has
 // to be given as "./@small". Samples are returned as built and skip the decoder, while a file is
@@ -72,6 +75,8 @@
         return 2;
     }
     observer::ObserverQueryFields fields;
+    // Set by --windows. It only adds members to the printed layers and is not part of the query.
+    bool layer_windows = false;
     // UTC unless --time-zone says otherwise, so the output does not depend on the zone of the
     // machine that runs it.
     const date::time_zone* zone = lorvane::contract::time_zone_named("UTC");
@@ -80,8 +85,12 @@
     // --all-regions, so the last of them counts.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // This option takes no value, so it must be handled before the check below, which would
-        // refuse it as the last argument.
+        // These two options take no value, so they must be handled before the check below, which
+        // would refuse them as the last argument.
+        if (option == "--windows") {
+            layer_windows = true;
+            continue;
+        }
         if (option == "--all-regions") {
             fields.region = std::nullopt;
             continue;
@@ -149,16 +158,30 @@
     for (const observer::ObserverLayer& layer : *model->layers) {
         Value::Items counts;
         Value::Items totals;
-        // Both lists grow together, so entry i of counts and entry i of totals belong to the same
-        // point.
+        Value::Items starts;
+        Value::Items ends;
+        Value::Items shares;
+        // The lists grow together, so entry i of each one belongs to the same point. The last three
+        // are filled and printed only with --windows.
         for (const observer::ObserverPoint& point : layer.points) {
             counts.emplace_back(point.count);
             totals.emplace_back(point.total);
-        }
-        layers.push_back(Value::map({{"key", key_value(layer.key)},
-                                     {"name", layer.name},
-                                     {"counts", Value::list(std::move(counts))},
-                                     {"totals", Value::list(std::move(totals))}}));
+            if (layer_windows) {
+                starts.emplace_back(point.at);
+                ends.emplace_back(point.end);
+                shares.emplace_back(point.share);
+            }
+        }
+        std::vector<Value::Entry> entries{{"key", key_value(layer.key)},
+                                          {"name", layer.name},
+                                          {"counts", Value::list(std::move(counts))},
+                                          {"totals", Value::list(std::move(totals))}};
+        if (layer_windows) {
+            entries.emplace_back("at", Value::list(std::move(starts)));
+            entries.emplace_back("end", Value::list(std::move(ends)));
+            entries.emplace_back("share", Value::list(std::move(shares)));
+        }
+        layers.push_back(Value::map(std::move(entries)));
     }
     const observer::ObserverChartModel& share = *model->chart_models->at("share");
     Value::Items at;
